The template tests run their compact fill scripts only on a template set from memory, so a template read from a file cannot be filled the same way. The rules for which block instance sees which variable also need firmer cases. Please let the scripts fill a loaded template, and check repeated blocks there across line-end styles and encodings. Please also pin variable scope, first-value rules between text and markup, values that look like template syntax, sibling blocks beyond the nesting limit, a stray end marker after a filled block, and values set between two renderings.

The compact script is the most useful tool in these tests, because one short list of steps describes a whole page. Today it is tied to one way of getting a template. Render creates its own TQorTpl, calls SetTpl with the string it receives, runs the steps, renders and returns the page. A test that obtains its template through LoadTpl has no helper to hand its object to, so it has to repeat the BeginBlock, SetVar and EndBlock calls by hand.

That matters because LoadTpl does more than store text. It honours a byte-order mark, falls back to UTF-8 and joins the lines with CR LF. If any of this disturbed a block marker or the text inside a block, a page could break although the in-memory rows still pass. A loaded template that repeats a block deserves its own test.

I split the helper in two. Fill takes an existing TQorTpl and runs the steps on it, with the same parsing of "b:", "e", "html:" and plain assignments. Render keeps its signature and its result: it sets the template, calls Fill, then calls MakeHtml and returns OutPutHtml. Rows that go through Render therefore need no change.

I considered giving Render a flag that chooses between text and file. That would mix sandbox handling into a helper that is now purely about strings, and it would not help a test that renders twice. Passing the object in solves both cases, since the caller decides when MakeHtml runs.

The loaded test uses one page whose list block contains line ends around {N}. I keep those line ends inside the li element, not next to a marker, because whether a marker absorbs an adjacent line end is a separate question that I do not want to settle by accident. The same page arrives with LF, CR LF and CR, without its final line end, with a UTF-8 byte-order mark, and as UTF-16 LE. The expected page is identical for all six inputs.

For example, the LF bytes contain "<li>\n{N}\n</li>" inside the block, and the script opens row twice, with N=1 and N=<2>. The page must hold "<li>\r\n1\r\n</li>" followed by "<li>\r\n&lt;2&gt;\r\n</li>". With the present helper this script cannot be applied to those bytes through LoadTpl at all. With Fill, the object that loaded them is simply passed in.

The UTF-16 bytes are built by following each ASCII byte with a zero byte, after the FF FE mark. This is correct because the page is pure ASCII, and it is easier to check than a long literal full of embedded zeros. SetTpl promises the same line treatment as LoadTpl, so I also add a row that mixes LF, CR and CR LF in a template from memory.

The second group of cases concerns scope. The class comment says a value is looked up in the instance first, then in each enclosing one. One row sets N in the first row instance, leaves the second without it, and also puts {N} outside the block. The expected page is "[]<ul><li>1</li><li></li></ul>" plus CR LF, so a value leaking sideways or outwards would be visible at once.

Another row nests c in p and takes A from the top level, B from p and C from c, while N exists both at the top and in p. The result "123mid[]" shows that the look-up crosses two levels, that the nearest N wins, and that C is not visible in p after c has ended. A further row sets the top-level N after the block has closed, because the value is needed when the page is rendered, not when the instance is opened.

First-value rules need care where SetVar and SetHtml meet. The header describes SetHtml as the same operation for markup, so the first value should win whichever of the two supplied it. The row sets T as text and then as markup, and M in the opposite order, and expects "a|<i>a</i>". Two names that differ only in case are also one variable, so x=a followed by X=b must leave {X} showing a.

Values can themselves contain something that resembles a template. The template is cut into tokens once, so a value of {X} must appear as {X} even when X is set to 1. For the step "html:M={X}<!-- begin block q -->", the script splits at the first equals sign, so the name is M and the whole remainder is the value. The page must show that remainder unchanged, marker included.

Two rows cover the block structure. KMaxDepth is 9 and limits nesting, so ten blocks placed side by side must still render "0;" through "9;". A stray end marker after a properly filled block must make the rest literal without spoiling what comes before it. With V=v and two instances of r, the page is "vvv<!-- end block r -->{V}". I also check that a surplus "e" leaves the top level usable, by setting T after it.

The last test renders twice with filling in between. OutPutHtml is empty before the first MakeHtml, gives "1" plus CR LF after it, and still gives that page once B has been set. The next MakeHtml gives "12", and the attempt to set A again to x has no effect. I limit this to top-level variables, since continuing a run of blocks after rendering would rest on an instance-numbering rule that I have not confirmed.

I leave GetVar alone, because it takes an instance path whose exact numbering is better not copied into these tests on a guess. Nothing in the program itself has to change, since the new expectations follow from the header and from behaviour that the existing rows rely on. The comment at the top of the tests does have to change, so that it names scope, loaded templates with blocks and values set between renderings alongside the subjects it already lists.

@@ -3,8 +3,9 @@
  * file; blocks are opened and closed with BeginBlock and EndBlock while variables are set;
  * MakeHtml renders, and OutPutHtml returns the text. The data rows pin down name matching, the
  * escaping of text values against markup values, the order and nesting of block instances,
- * decoding and line ends on load, and literal output for malformed templates. The expected outputs
- * show each rendered page ending in CR LF.
+ * the scope of the variables set in them, decoding and line ends on load, loaded templates with
+ * blocks, values set between renderings, and literal output for malformed templates. The expected
+ * outputs show each rendered page ending in CR LF.
  */
 #include <QTemporaryDir>
 #include <QtTest>
@@ -13,10 +14,9 @@
 #include "search/QorTpl.h"
 
 // Fills a template from a compact script: "b:name" begins a block, "e" ends one, "NAME=value"
-// sets a text variable, "html:NAME=value" a markup one. Returns the rendered page.
-static QString Render(const QString& strTemplate, const QStringList& script) {
-    TQorTpl tpl;
-    tpl.SetTpl(strTemplate);
+// sets a text variable, "html:NAME=value" a markup one. The template may come from SetTpl or
+// LoadTpl; rendering is left to the caller.
+static void Fill(TQorTpl& tpl, const QStringList& script) {
     for (const QString& step : script) {
         if (step.startsWith(QStringLiteral("b:"))) {
             tpl.BeginBlock(step.sliced(2));
@@ -33,6 +33,13 @@
             tpl.SetVar(step.first(eq), step.sliced(eq + 1));
         }
     }
+}
+
+// Sets a template from memory, runs a script on it and returns the rendered page.
+static QString Render(const QString& strTemplate, const QStringList& script) {
+    TQorTpl tpl;
+    tpl.SetTpl(strTemplate);
+    Fill(tpl, script);
     // Rendering happens only after the whole script has run; OutPutHtml reads its result.
     tpl.MakeHtml();
     return tpl.OutPutHtml();
@@ -45,10 +52,13 @@
     void rendering();
     void loadNormalisesLineEnds_data();
     void loadNormalisesLineEnds();
+    void loadedTemplateRendersBlocks_data();
+    void loadedTemplateRendersBlocks();
     void loadFailsForMissingFile();
     void malformedTemplatesRenderRestLiterally_data();
     void malformedTemplatesRenderRestLiterally();
     void renderingAgainStartsFromEmptyOutput();
+    void renderingAgainShowsLaterValues();
 };
 
 void TestQorTpl::rendering_data() {
@@ -124,6 +134,62 @@
     QTest::newRow("text after the last token of an unclosed empty block")
         << QStringLiteral("a<!-- begin block x -->b{V}c") << QStringList{"V=v"}
         << QStringLiteral("ac\r\n");
+    // A template from memory gets the same line ends as a loaded one.
+    QTest::newRow("line ends in a template from memory")
+        << QStringLiteral("a\nb\rc\r\nd") << QStringList{}
+        << QStringLiteral("a\r\nb\r\nc\r\nd\r\n");
+    // N belongs to the instance that sets it: neither the next instance nor the text outside the
+    // block sees it.
+    QTest::newRow("instance values stay in their instance")
+        << QStringLiteral("[{N}]") + list << QStringList{"b:row", "N=1", "e", "b:row", "e"}
+        << QStringLiteral("[]<ul><li>1</li><li></li></ul>\r\n");
+    // Values are looked up while rendering, so one set after the block still reaches it.
+    QTest::newRow("top-level value set after the block")
+        << list << QStringList{"b:row", "e", "N=late"}
+        << QStringLiteral("<ul><li>late</li></ul>\r\n");
+    // A comes from the top, B from p and C from c itself; N is set at the top and in p, and the
+    // nearer one shows. Back in p, the C of the child instance is out of scope.
+    QTest::newRow("look-up passes two levels, nearest wins")
+        << QStringLiteral(
+               "<!-- begin block p --><!-- begin block c -->{A}{B}{C}{N}<!-- end block c -->"
+               "[{C}]<!-- end block p -->")
+        << QStringList{"A=1", "N=top", "b:p", "B=2", "N=mid", "b:c", "C=3", "e", "e"}
+        << QStringLiteral("123mid[]\r\n");
+    // The second "e" has no block to end, and T still lands at the top level.
+    QTest::newRow("surplus end leaves the top level usable")
+        << QStringLiteral("<!-- begin block r -->{N}<!-- end block r -->{T}")
+        << QStringList{"b:r", "N=1", "e", "e", "T=t"} << QStringLiteral("1t\r\n");
+    // The first value wins whichever of SetVar and SetHtml supplied it.
+    QTest::newRow("first value wins between text and markup")
+        << QStringLiteral("{T}|{M}")
+        << QStringList{"T=a", "html:T=<i>b</i>", "html:M=<i>a</i>", "M=b"}
+        << QStringLiteral("a|<i>a</i>\r\n");
+    QTest::newRow("first value wins across case")
+        << QStringLiteral("{X}") << QStringList{"x=a", "X=b"} << QStringLiteral("a\r\n");
+    // Only the template is interpreted: variables and markers inside a value come out as written.
+    QTest::newRow("values are not read as template")
+        << QStringLiteral("{T}|{M}")
+        << QStringList{"T={X}", "html:M={X}<!-- begin block q -->", "X=1"}
+        << QStringLiteral("{X}|{X}<!-- begin block q -->\r\n");
+    // The filled block and the variable after it render; the stray end makes the rest literal.
+    QTest::newRow("stray end after a filled block")
+        << QStringLiteral(
+               "<!-- begin block r -->{V}<!-- end block r -->{V}<!-- end block r -->{V}")
+        << QStringList{"V=v", "b:r", "e", "b:r", "e"}
+        << QStringLiteral("vvv<!-- end block r -->{V}\r\n");
+    // The limit of nine is on nesting, so ten blocks side by side all render.
+    QString tenBlocks;
+    QStringList tenScript;
+    QString tenExpected;
+    for (int i = 0; i < 10; ++i) {
+        tenBlocks += QStringLiteral("<!-- begin block s%1 -->{N};<!-- end block s%1 -->").arg(i);
+        tenScript.append(QStringLiteral("b:s%1").arg(i));
+        tenScript.append(QStringLiteral("N=%1").arg(i));
+        tenScript.append(QStringLiteral("e"));
+        tenExpected += QStringLiteral("%1;").arg(i);
+    }
+    QTest::newRow("ten blocks side by side")
+        << tenBlocks << tenScript << tenExpected + QStringLiteral("\r\n");
     // Begins b0 to b8, ends b8 to b0 in reverse; the script opens all nine, sets W at the ninth
     // level, and closes each.
     QString nineBegins;
@@ -182,6 +248,38 @@
     QCOMPARE(tpl.OutPutHtml(), expected);
 }
 
+// One page with a repeated block, in several line-end styles and encodings; every row must render
+// to the same text.
+void TestQorTpl::loadedTemplateRendersBlocks_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    const QByteArray page(
+        "<ul title=\"{T}\"><!-- begin block row --><li>\n{N}\n</li><!-- end block row --></ul>\n");
+    // The page is ASCII, so each byte followed by a zero byte is its UTF-16 LE form.
+    QByteArray wide("\xFF\xFE");
+    for (const char c : page) {
+        wide.append(c);
+        wide.append('\0');
+    }
+    QTest::newRow("LF") << page;
+    QTest::newRow("CR LF") << QByteArray(page).replace("\n", "\r\n");
+    QTest::newRow("CR") << QByteArray(page).replace('\n', '\r');
+    QTest::newRow("no final end") << page.chopped(1);
+    QTest::newRow("UTF-8 with BOM") << QByteArray("\xEF\xBB\xBF").append(page);
+    QTest::newRow("UTF-16 LE") << wide;
+}
+
+void TestQorTpl::loadedTemplateRendersBlocks() {
+    QFETCH(QByteArray, bytes);
+    TTestSandbox sandbox;
+    TQorTpl tpl;
+    QVERIFY(tpl.LoadTpl(sandbox.WriteBytes(QStringLiteral("t.html"), bytes)));
+    Fill(tpl, QStringList{"T=\"x\"", "b:row", "N=1", "e", "b:row", "N=<2>", "e"});
+    tpl.MakeHtml();
+    QCOMPARE(tpl.OutPutHtml(),
+             QStringLiteral("<ul title=\"&quot;x&quot;\"><li>\r\n1\r\n</li>"
+                            "<li>\r\n&lt;2&gt;\r\n</li></ul>\r\n"));
+}
+
 // LoadTpl reports false when the file does not exist.
 void TestQorTpl::loadFailsForMissingFile() {
     TTestSandbox sandbox;
@@ -228,5 +326,20 @@
     QCOMPARE(tpl.OutPutHtml(), QStringLiteral("1\r\n"));
 }
 
+// OutPutHtml returns the last rendering; values set since then show after the next MakeHtml.
+void TestQorTpl::renderingAgainShowsLaterValues() {
+    TQorTpl tpl;
+    tpl.SetTpl(QStringLiteral("{A}{B}"));
+    QVERIFY(tpl.OutPutHtml().isEmpty());
+    Fill(tpl, QStringList{"A=1"});
+    tpl.MakeHtml();
+    QCOMPARE(tpl.OutPutHtml(), QStringLiteral("1\r\n"));
+    // A keeps its first value across the rendering; B is new.
+    Fill(tpl, QStringList{"A=x", "B=2"});
+    QCOMPARE(tpl.OutPutHtml(), QStringLiteral("1\r\n"));
+    tpl.MakeHtml();
+    QCOMPARE(tpl.OutPutHtml(), QStringLiteral("12\r\n"));
+}
+
 QTEST_GUILESS_MAIN(TestQorTpl)
 #include "tst_QorTpl.moc"
